The selection tests for the elided label repeat themselves. Nearly each check drags over part of the line and then copies in two separate statements, the clicks spell out the full mouse call, and the text that marks an untouched clipboard is typed anew in several places. The copies that cross the ellipsis are expected by index arithmetic that the reader has to work out by hand. Please make these tests say directly what is selected and what should be copied. The mouse and key input, the checks and the expected values must stay as they are.

The tests here check what the clipboard receives when part of an elided line is selected and copied. That rule is simple to state, but the present code buries it. A typical check is a call to window.select() followed by an EXPECT_EQ on window.copied(), so one fact takes two statements, and the reader has to connect the range in the first with the expected text in the second.

That pair stands six times: once for the drag over the whole line, and five times in the run of checks around the ellipsis. It is always the same sequence, a drag and then the copy key, with nothing in between. I want a member of Window that takes the range, does both steps and returns the clipboard text. Each of these checks then becomes one EXPECT_EQ, with the range on one side and the copied text on the other.

The expectation has to stay in the test body. A helper that took the expected text and did the EXPECT_EQ itself would save a little more typing, but a failure would then be reported at the line inside the helper, which is the same line for all six checks. Returning a QString keeps the reported line at the check that fails. For the same reason I do not turn the five ranges into a table with a loop, since the comments that explain each range would then sit apart from what they explain.

select() and copied() must both remain available on their own. The check on the label that is not selectable drags without copying, and the checks after a click, a double click or the select-all key copy without dragging. So the new member, copiedBySelecting(), only calls the two existing ones in order and replaces neither.

The clicks are the next repetition. QTest::mouseClick with window.label, Qt::LeftButton, an empty modifier and window.boundary(3) is written twice, and QTest::mouseDClick with the same arguments once. Only the position and the kind of click carry meaning. Window already wraps dragging in terms of shown character positions, so click() and doubleClick() with an index fit beside it. They pass the same button, modifiers and point as today, which means the label receives the same events in the same order.

The order of those events matters in the first test. The single click after the drag is there to show that a click selects nothing, and the second one, before the select-all key, follows a double click that has selected the whole line. I therefore keep the sequence of click, copy, double click, copy, click, select-all and copy exactly, and only shorten how each step is written.

The string "unchanged" is a small protocol between copied() and the tests. copied() puts it on the clipboard before pressing the copy key, and two checks compare the result with it to conclude that nothing was copied. Today the literal stands in copied() and in both checks, and again in the comment. If someone altered it in one place, the two checks would fail for a reason that has nothing to do with the label. A named constant, kUntouched, next to kEllipsis keeps the two sides together and says at the check what the value means. copied() also asks QGuiApplication::clipboard() for the clipboard twice, and a local pointer makes that one lookup.

The hardest lines to read are the expectations around the ellipsis. The test computes after, the number of shown characters behind the ellipsis, and then writes text.mid(2, text.size() - after - 2) and text.mid(ellipsis, text.size() - after - ellipsis). Both are correct, but the second argument of mid() is a length, so the start has to be subtracted again each time, and the reader must redo the sum to see that the result ends where the tail begins.

The rule itself speaks of two pieces of the text: the part shown before the ellipsis and the part the ellipsis stands for. I want those as two strings, head and hidden. The selection from the third character over the ellipsis is then head without its first two characters, followed by hidden. The backwards selection over just the ellipsis is hidden, and the selection that stops in front of it is head without its first character.

The length of hidden can be had without after. after is shown.size() - ellipsis - 1, so text.size() - after - ellipsis reduces to text.size() - shown.size() + 1. In words, the shown line is shorter than the text by the hidden characters, except that the ellipsis itself takes one place. That makes after unnecessary, and a short comment can explain the plus one.

Take a text of 20 characters shown as 11, with the ellipsis at index 7. Now after is 11 - 7 - 1 = 3, and the selection from 2 over the ellipsis expects text.mid(2, 15), the characters 2 to 16. With the new strings, head is the first 7 characters and hidden is text.mid(7, 10), the characters 7 to 16. head.mid(2) gives the characters 2 to 6, and together with hidden that is the same 15 characters.

The other two expectations agree for the same text. The backwards selection expects text.mid(7, 20 - 3 - 7) today, which is text.mid(7, 10) and therefore hidden. The selection from 1 up to the ellipsis expects text.mid(1, 6), and head.mid(1) is those same 6 characters. The equivalence needs head to be at least two characters long, and the ASSERT_GT just above already requires the ellipsis to lie beyond index 6. I wrap the concatenation in QString() so that EXPECT_EQ compares two plain strings even where Qt is built to join strings lazily.

Three checks ask whether the label has a selection by testing window.label->selectedText().isEmpty(), once after the width changes, once for the label that is not selectable, and once after the focus moves to the field. ElidedLabel documents selectedText() as empty without a selection, so a hasSelection() on Window can put that question by name. It has to go through selectedText(), because the label's own hasSelection() is private.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing check survives with the same input and the same expected value. The short literal expectations at the two ends of the line stay literals, because they anchor the test independently of head and hidden. If hidden were computed wrongly, the backwards selection, which must yield precisely that string, would fail.

@@ -14,6 +14,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// What the clipboard holds before the copy key is pressed, and after it if nothing was copied.
+const QString kUntouched = QStringLiteral("unchanged");
 
 // A window holding a label of `width` and, below it, a field that can take the focus.
 struct Window
@@ -52,13 +54,37 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, boundary(to));
     }
 
-    // What the copy key puts on the clipboard, or "unchanged".
+    // Clicks at the boundary before the shown character `index`.
+    void click(qsizetype index)
+    {
+        QTest::mouseClick(label, Qt::LeftButton, {}, boundary(index));
+    }
+
+    // Double-clicks at the boundary before the shown character `index`.
+    void doubleClick(qsizetype index)
+    {
+        QTest::mouseDClick(label, Qt::LeftButton, {}, boundary(index));
+    }
+
+    // What the copy key puts on the clipboard, or kUntouched when it copies nothing.
     QString copied()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(kUntouched);
         QTest::keySequence(label, QKeySequence::Copy);
-        return QGuiApplication::clipboard()->text();
+        return clipboard->text();
     }
+
+    // What the copy key puts on the clipboard once the mouse was dragged over the shown
+    // characters from `from` up to `to`.
+    QString copiedBySelecting(qsizetype from, qsizetype to)
+    {
+        select(from, to);
+        return copied();
+    }
+
+    // Whether the label has a selection that stands for any text.
+    bool hasSelection() const { return !label->selectedText().isEmpty(); }
 };
 
 } // namespace
@@ -72,15 +98,14 @@
     EXPECT_LE(window.label->sizeHint().width(), window.label->fontMetrics().averageCharWidth() * 100);
 
     // Dragged over the whole line, from its first character to past its end.
-    window.select(0, window.label->shownText().size());
-    EXPECT_EQ(window.copied(), text);
+    EXPECT_EQ(window.copiedBySelecting(0, window.label->shownText().size()), text);
 
     // A double click takes the whole line too; so does the select-all key.
-    QTest::mouseClick(window.label, Qt::LeftButton, {}, window.boundary(3));
-    EXPECT_EQ(window.copied(), QStringLiteral("unchanged")); // a click selects nothing
-    QTest::mouseDClick(window.label, Qt::LeftButton, {}, window.boundary(3));
+    window.click(3);
+    EXPECT_EQ(window.copied(), kUntouched); // a click selects nothing
+    window.doubleClick(3);
     EXPECT_EQ(window.copied(), text);
-    QTest::mouseClick(window.label, Qt::LeftButton, {}, window.boundary(3));
+    window.click(3);
     QTest::keySequence(window.label, QKeySequence::SelectAll);
     EXPECT_EQ(window.copied(), text);
 }
@@ -93,34 +118,32 @@
     const QString shown = window.label->shownText();
     const qsizetype ellipsis = shown.indexOf(kEllipsis);
     ASSERT_GT(ellipsis, 6) << shown.toStdString();
-    const qsizetype after = shown.size() - ellipsis - 1; // shown characters after the ellipsis
+    // The text before the ellipsis, and the text it hides. The shown line lacks the hidden
+    // characters but has the ellipsis in their place, hence the one more.
+    const QString head = text.left(ellipsis);
+    const QString hidden = text.mid(ellipsis, text.size() - shown.size() + 1);
 
-    window.select(0, 6);
-    EXPECT_EQ(window.copied(), QStringLiteral("Start "));
-    window.select(shown.size() - 6, shown.size());
-    EXPECT_EQ(window.copied(), QStringLiteral("Finish"));
+    EXPECT_EQ(window.copiedBySelecting(0, 6), QStringLiteral("Start "));
+    EXPECT_EQ(window.copiedBySelecting(shown.size() - 6, shown.size()), QStringLiteral("Finish"));
     // From the third character over the ellipsis: everything up to what follows it.
-    window.select(2, ellipsis + 1);
-    EXPECT_EQ(window.copied(), text.mid(2, text.size() - after - 2));
+    EXPECT_EQ(window.copiedBySelecting(2, ellipsis + 1), QString(head.mid(2) + hidden));
     // Backwards from behind the ellipsis to just before it: only the hidden part.
-    window.select(ellipsis + 1, ellipsis);
-    EXPECT_EQ(window.copied(), text.mid(ellipsis, text.size() - after - ellipsis));
+    EXPECT_EQ(window.copiedBySelecting(ellipsis + 1, ellipsis), hidden);
     // Up to the ellipsis, not into it: nothing hidden.
-    window.select(1, ellipsis);
-    EXPECT_EQ(window.copied(), text.mid(1, ellipsis - 1));
+    EXPECT_EQ(window.copiedBySelecting(1, ellipsis), head.mid(1));
 
     // Another width cuts the text elsewhere: the selection goes.
     window.widget.setFixedWidth(250);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.label->selectedText().isEmpty());
-    EXPECT_EQ(window.copied(), QStringLiteral("unchanged"));
+    EXPECT_FALSE(window.hasSelection());
+    EXPECT_EQ(window.copied(), kUntouched);
 }
 
 TEST(ElidedLabelSelectionTest, OnlyASelectableLabelSelectsAndItsCopyKeyBeatsTheWindowsShortcut)
 {
     Window plain(QStringLiteral("Regina"), 200, false);
     plain.select(0, 6);
-    EXPECT_TRUE(plain.label->selectedText().isEmpty());
+    EXPECT_FALSE(plain.hasSelection());
     EXPECT_EQ(plain.label->focusPolicy(), Qt::NoFocus);
 
     Window window(QStringLiteral("Regina"), 200, true);
@@ -136,5 +159,5 @@
 
     // Working elsewhere drops the selection.
     window.field->setFocus();
-    EXPECT_TRUE(window.label->selectedText().isEmpty());
+    EXPECT_FALSE(window.hasSelection());
 }
